On the LedSi board, a text that comes out one pixel wider than the 64-pixel text area is still accepted as fitting. It then loses a pixel column at the edge, and for a right-aligned weight that column belongs to the leading digit. Such a text should be drawn at the next size that really fits. Texts that already fit must look exactly as they do now.

LedSiBitmap tries font sizes from 24 points down and stops at the first one where x >= 0 and y >= -4. The x it tests is the centred start position, TextWidth / 2 minus half of horizontalAdvance(text), and that half is an integer division. The test therefore looks at a rounded position and not at the width itself. With TextWidth at 64, an advance of 65 is halved to 32, x becomes 0, and the size passes although the text is one pixel too wide.

The consequence depends on the alignment. For centred text, x = 0 means the advance covers columns 0 to 64, and column 64 is already outside the text area, where the clip cuts it off. For digital text, x is recomputed after the loop as TextWidth minus the full advance, which gives -1, so the first column falls off the left side of the picture. That is the worse case, because it is the leading digit of a weight that gets trimmed. Whether a lit pixel is lost depends on the glyph's side bearing, but the size search should not rely on that.

I want the search to compare the whole advance with TextWidth. I could instead round the half up in the centring formula, but that would shift every centred text of odd width by one pixel, including those that fit today. The awkwardness comes from using one variable both as the fit criterion and as the drawing position, so I separate the two: a small helper, fittingFont, picks the font, and LedSiBitmap then computes x and y once from the metrics of that font. The vertical rule stays as it is, since it deliberately lets four rows be cut off above.

Take an advance of 65 at some size, and suppose the next size down measures 62. Today the search stops at 65, with x = 0 when centred and x = -1 when digital. With the full comparison it moves on to 62, which gives x = 1 when centred and x = 2 when digital. An advance of exactly 64 passes both before and after, with x = 0 in either alignment. An even advance of 66 is rejected both ways, because half of it is 33 and x would be -1. If no size fits at all, the search still ends with the 1-point font and the text may still run over the edge; I keep that behaviour and say so in a comment.

BoardsTest draws a single space to check the lights, and a space is far narrower than the area, so those pictures should not change. A new test cannot expect a fixed font size, because the metrics depend on the fonts installed. It could draw the same weight centred and right-aligned for a range of digit strings and compare the number of dark pixels, which should match when neither drawing is cut at the side. Glyphs that overhang their advance could disturb that count, so this has to be checked with the font in use.

@@ -35,6 +35,22 @@
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// The largest size from 24 points down at which the text is no wider than the text area and
+// nearly fits down (four rows may be cut off above).
+QFont fittingFont(const QString& text)
+{
+    QFont font = boardFont(24);
+    // When no size fits, the loop ends at 1 point, and the text may stay too wide.
+    for (int points = 24; points > 0; --points) {
+        font = boardFont(points);
+        const QFontMetrics m(font);
+        // The full width is compared: half of 65 rounds down to half of 64.
+        if (m.horizontalAdvance(text) <= TextWidth && TextHeight / 2 - m.height() / 2 >= -4)
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -90,22 +106,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
 
-    // the largest size from 24 points down that fits across and nearly fits
-    // down (four rows may be cut off above)
-    QFont font = boardFont(24);
-    int x = 0, y = 0;
-    // When no size fits, the loop ends at 1 point, and x may stay negative.
-    for (int points = 24; points > 0; --points) {
-        font = boardFont(points);
-        const QFontMetrics m(font);
-        x = TextWidth / 2 - m.horizontalAdvance(text) / 2;
-        y = TextHeight / 2 - m.height() / 2;
-        if (x >= 0 && y >= -4)
-            break;
-    }
+    const QFont font = fittingFont(text);
     const QFontMetrics m(font);
-    if (digital)
-        x = TextWidth - m.horizontalAdvance(text);
+    const int width = m.horizontalAdvance(text);
+    // Digital text ends at the right edge of the text area; other text is centred in it.
+    const int x = digital ? TextWidth - width : TextWidth / 2 - width / 2;
+    const int y = TextHeight / 2 - m.height() / 2;
     p.setFont(font);
     p.setPen(Qt::black);
     // The clip keeps text out of the lights, which sit at x 64 and beyond in the 128 × 16 layout.
